The test for a copy refused over differing bar counts says the grid is neither refreshed nor read, but it only asks for a copy that includes the tone. A copy without tone is the one that reads the typed row back, so "nor read" goes unproven. Refusals without tone, for differing bar counts and for differing time signatures, should be shown to leave the main file and the grid texts alone.

`DifferentBarCountsChangeNothing` types "5" into the Bass volume cell, asks for `{2, 1, 4, 1, true}`, and then checks the message, the main document and that one cell. Its failure text claims that the grid is neither refreshed nor read. The last field of the request is `includeTone`, and with it set, a copy writes the settings out to the grid and has no reason to read the typed row. `CopyPart` is declared to throw `EConvertError` when it reads the target's grid row back, and that reading belongs to a copy without tone. So the present request can expose a wrong refresh, but hardly a wrong read.

The missing input is the same request with `false`. If `CopyPart` read the row before checking the bar counts, the typed 5 would land in the main file's Fill1 settings. The present lines would still pass, because they never send that request. Under the new lines, `SameDocument` would report a settings byte that differs from `mainBefore_`. With the checks coming first, as they should, both requests return the same refusal and the "5" stays in its cell.

I could repeat the assertions for each request, but a fixture method, `ExpectRefused`, is better, because each refusal has to satisfy the same conditions: the right message, an unchanged main document and an unchanged grid. It copies `grid_` before the call and compares every cell afterwards, headings included, so a refresh that rewrites the corner or another row is caught as well as one that overwrites the typed value. The present check looks at a single cell. A `SCOPED_TRACE` says whether the failing request was with or without tone, since an assertion inside a shared method otherwise gives only its own line. I keep the explicit check for "5" in the bar-count test, because it states the intent directly.

The time signature is a separate reason to refuse, so it gets its own test with 0x22 against 0x1A and a request without tone whose sections and parts are otherwise valid. Two typed values cover the two ways a read could show itself. A 101 in the volume cell is an acceptable number that would be stored, which the document comparison catches. A 128 in the next cell is above the data-byte limit of 127, so reading it would probably put the old number back in the grid, which the cell comparison catches.

`Open` fills the grid from the main file's section 2 and sets `mainBefore_`, so the values have to be typed after it, and the grid copy has to be taken inside the method, after the typing. The message texts stay as literals, so a changed wording still fails the test. Only the tests change, because I expect `CopyPart` to make its checks before it touches the row already; what is missing is the proof.

@@ -75,6 +75,22 @@
     importBefore_ = docs_.slots[kImportSlot];
     ShowPartSettings(grid_, docs_.slots[kMainSlot].header, 2);
   }
+  // Asks for a copy that must be refused with `message`, and checks that the main file and every
+  // grid cell, typed texts included, are as they were.
+  void ExpectRefused(const TCopyRequest& request, const std::string& message) {
+    SCOPED_TRACE(request.includeTone ? "with tone" : "without tone");
+    const TMemoryGrid gridBefore = grid_;
+    const auto refusal = CopyPart(docs_, request, grid_);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, message);
+    EXPECT_TRUE(SameDocument(Main(), mainBefore_));
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(grid_.Cell(column, row), gridBefore.Cell(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   TRhythmSlot& Main() { return docs_.slots[kMainSlot]; }
   const TPartStream& ImportStream(int s, int p) const {
     return importBefore_.streams[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
@@ -145,11 +161,18 @@
   Open(MainRhythm(), ImportRhythm());
   // A typed grid value makes it visible whether the refused copy touches the grid.
   grid_.Type(1, 2, "5");
-  const auto bars = CopyPart(docs_, {2, 1, 4, 1, true}, grid_);  // 4 bars into 1 bar
-  ASSERT_TRUE(bars);
-  EXPECT_EQ(*bars, "Sorry. Both sections mesures must be the same length");
-  EXPECT_TRUE(SameDocument(Main(), mainBefore_));
+  // 4 bars into 1 bar. With tone a copy would refresh the grid, without tone it would read it.
+  ExpectRefused({2, 1, 4, 1, true}, "Sorry. Both sections mesures must be the same length");
+  ExpectRefused({2, 1, 4, 1, false}, "Sorry. Both sections mesures must be the same length");
   EXPECT_EQ(grid_.Value(1, 2), "5") << "the grid is neither refreshed nor read";
+}
+
+// The target row is read only once the copy is allowed, so typed values stay as they are.
+TEST_F(CopyPartTest, DifferentTimeSignaturesLeaveTheTypedRowUnread) {
+  Open(MainRhythm(0x22), ImportRhythm(0x1A));  // 4/4 and 3/4
+  grid_.Type(1, 2, "101");  // a read would store it
+  grid_.Type(1, 3, "128");  // a read would reset it
+  ExpectRefused({2, 1, 2, 1, false}, "Sorry. Both rhythms bars must be the same");
 }
 
 // The grid shows Intro1 before the copy. After copying with tone it must show the target section,
